When a property list is written, a key holding control characters or malformed UTF-8 has those parts replaced with U+FFFD. Two different keys of one dictionary can then come out identical, or match a key that was valid from the start. The file then holds the same key twice, and a reader cannot tell the entries apart. Such keys should stay distinct in the file: valid keys keep their exact names, entry order is preserved, and an altered key that clashes gets a numeric suffix. The single warning should also say how many keys were numbered.

The writer cleans each text on its own. `escaped` turns whatever XML cannot carry into U+FFFD, and the `Dictionary` case puts the result straight between `<key>` tags. At that point nobody asks whether a sibling key has already produced the same name. The cleaning is lossy, so keys that are distinct in memory need not be distinct in the file.

Take a dictionary with the key "a" followed by byte 1, holding the integer 1, and the key "a" followed by byte 2, holding the integer 2. Today both keys are written as "a" plus U+FFFD, with 1 under the first and 2 under the second. The counter reaches 2 and the warning reports two altered texts, but nothing says that the two entries now share a name.

What a reader makes of that file depends on `PropertyListReader`, which I still have to check. `PropertyListValue` keeps keys unique and its `set` replaces an existing entry, so the likely outcome is that the second value silently takes the place of the first. A stricter parser might refuse the file. Either result is worse than a slightly altered key, because a bad byte is only supposed to cost that byte.

The collision does not need two bad keys. If a dictionary already holds a valid key that ends in a real U+FFFD, perhaps because it was loaded from an earlier save, one altered key is enough to match it. The valid key must win in that case, whatever the entry order, since it can be written exactly as the caller gave it. A single pass that hands out names in order would get this wrong whenever the altered key comes first.

So the names have to be settled for a dictionary as a whole before any of its entries is written. I put that in `writtenKeys`, which returns one name per entry in entry order. It first cleans every key and remembers which ones changed. It then reserves the names of the unchanged keys, and only after that does it give names to the altered ones, numbering those whose name is already taken.

With the example above, the first key still becomes "a" plus U+FFFD and the second becomes the same text followed by "-2". The values 1 and 2 stay beside their own keys, in the same order. An altered key that clashes with nothing keeps the name it gets today, so a list with one bad key produces the same key text as before.

The suffix itself can clash as well. Suppose the entries are "a" plus byte 1, then "a" plus U+FFFD, then "a" plus U+FFFD plus "-2". The last two are valid and reserve their names first. The altered key finds its plain name taken, finds "-2" taken, and ends up with "-3". `numberedKey` keeps counting until the insertion into the set succeeds, and that insertion also reserves the name against later altered keys.

I compare the names in their escaped form instead of splitting `escaped` into a cleaning step and a markup step. Escaping maps different cleaned texts to different results, so equality of the escaped names means equality of the names a parser will see. The suffix consists of a hyphen and digits, which need no escaping, so it can be appended afterwards. Splitting the function would add another walk over each text for no gain.

`escaped` does need to tell its caller whether it changed this particular text, because `writtenKeys` treats altered and unaltered keys differently. Today it only raises a shared counter. I let it report through a `bool` and move the counting to the callers. `countedText` does this for strings and dates, and `writtenKeys` does it for keys. The count remains per text, so a string with three bad bytes still counts as one.

I considered other remedies and set them aside. Making `write` fail would turn one bad byte into a lost save, which goes against the comment above `escaped`. Encoding the lost bytes into every altered key would keep keys apart without comparing them, but it would also change the names of altered keys that clash with nothing. Dropping one of the clashing entries is the very loss I want to prevent.

Numbering does have a cost. A caller that loads the list, fails to find its original bad key and sets it again will add an entry beside the saved one, and the next save will number it. Today that pair would be written under one shared name. I accept this, because the writer cannot know that two distinct keys in memory were meant to be the same, and keeping both values is the safer mistake.

For ordinary lists the extra work is small. If no key of a dictionary was altered, `writtenKeys` returns before it builds the set, because keys that are unique in memory stay unique when nothing is replaced. The names of a dictionary are held while its values are written, which costs some memory per nesting level. Many keys that clash on one name make `numberedKey` try each number again from 2, but that is a rare and already damaged input.

The counter becomes a small `Alterations` struct, because the recursion now has two numbers to carry to `write`. The header promises one warning for the list, so I do not log a second line. If keys were numbered, the single warning gives both counts. Otherwise the present message goes out word for word, and a list with nothing altered logs nothing. A numbered key is always an altered text too, so the second count can never stand alone.

A test should write the two-key dictionary, read it back and find both values, the second under the name that ends in "-2". It should also place an altered key before the valid key it clashes with and check that the valid key keeps its name and that the order of entries holds. The case that ends in "-3" pins the search for a free number. Equal bad keys in two separate dictionaries should stay without numbers, because names only have to be unique within one dictionary.

@@ -1,8 +1,9 @@
 /*
  * Turns a PropertyListValue tree into XML text and saves it by replacing the target file.
  * writeValue appends each value to one string, calling itself for containers, while escaped cleans
- * the text and a shared counter records how many texts had to be altered. write adds the header
- * and logs that count once. writeFile stores the result in a temporary file beside the target and
+ * the text and a shared Alterations records how many texts had to be altered. writtenKeys numbers
+ * keys that the cleaning made equal, so that no entry hides another. write adds the header and
+ * logs the counts once. writeFile stores the result in a temporary file beside the target and
  * renames it over the target, so a failed save leaves the old file as it was.
  */
 #include "IO/XML/PropertyListWriter.h"
@@ -19,23 +20,33 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace Torvane {
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What had to be altered in the texts of one list.
+struct Alterations {
+    // Strings, dates and keys in which at least one character became U+FFFD.
+    size_t texts = 0;
+    // The keys among them that also got a number, as their name was taken.
+    size_t numberedKeys = 0;
+};
 
 // The text as XML can carry it: well-formed UTF-8 without the control
 // characters the reader refuses. Anything else becomes U+FFFD, so one bad
 // byte costs that byte and not the whole file.
-std::string escaped(const std::string& text, size_t& changedValues)
+std::string escaped(const std::string& text, bool& changed)
 {
     std::string out;
     out.reserve(text.size());
-    // Counted per text, not per character: a string with three bad bytes raises changedValues by
-    // one.
-    bool changed = false;
+    // Tells about the text as a whole, not per character: callers count a string with three bad
+    // bytes once.
+    changed = false;
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
@@ -77,9 +88,65 @@
             }
         }
     }
+    return out;
+}
+
+// A string or date as the file holds it, counted when it had to be altered.
+std::string countedText(const std::string& text, Alterations& alterations)
+{
+    bool changed = false;
+    std::string out = escaped(text, changed);
     if (changed)
-        ++changedValues;
+        ++alterations.texts;
     return out;
+}
+
+// The first of name-2, name-3 and so on that is still free; it is taken afterwards.
+std::string numberedKey(const std::string& name, std::unordered_set<std::string>& taken)
+{
+    for (size_t number = 2;; ++number) {
+        std::string candidate = name + "-" + std::to_string(number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The escaped names of a dictionary's keys, in entry order and without duplicates. Keys that
+// differ only in what U+FFFD replaces would come out equal: "a", byte 1 and "a", byte 2 become
+// "a", U+FFFD and "a", U+FFFD, "-2". Comparing escaped names is enough, since different texts
+// never escape to the same one.
+std::vector<std::string> writtenKeys(const PropertyListValue::Dictionary& entries, Alterations& alterations)
+{
+    std::vector<std::string> names;
+    std::vector<bool> altered;
+    names.reserve(entries.size());
+    altered.reserve(entries.size());
+    size_t alteredCount = 0;
+    for (const PropertyListValue::Entry& entry : entries) {
+        bool changed = false;
+        names.push_back(escaped(entry.first, changed));
+        altered.push_back(changed);
+        if (changed)
+            ++alteredCount;
+    }
+    // The keys themselves are unique, so without an altered one the names are too.
+    if (alteredCount == 0)
+        return names;
+    alterations.texts += alteredCount;
+
+    // Unaltered keys come first, so that they keep their names even behind an altered one.
+    std::unordered_set<std::string> taken;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (!altered[at])
+            taken.insert(names[at]);
+    }
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (altered[at] && !taken.insert(names[at]).second) {
+            names[at] = numberedKey(names[at], taken);
+            ++alterations.numberedKeys;
+        }
+    }
+    return names;
 }
 
 // 17 significant digits are enough to read back the same double: 0.1 is written as
@@ -96,12 +163,12 @@
 
 // depth only sets the number of leading tabs. Text sits directly between its tags, because the
 // reader would keep any added white space as part of a string.
-void writeValue(std::string& out, const PropertyListValue& value, int depth, size_t& changed)
+void writeValue(std::string& out, const PropertyListValue& value, int depth, Alterations& alterations)
 {
     const std::string indent(static_cast<size_t>(depth), '\t');
     switch (value.type()) {
     case PropertyListValue::Type::String:
-        out += indent + "<string>" + escaped(value.text(), changed) + "</string>\n";
+        out += indent + "<string>" + countedText(value.text(), alterations) + "</string>\n";
         break;
     case PropertyListValue::Type::Integer:
         out += indent + "<integer>" + std::to_string(value.integer()) + "</integer>\n";
@@ -113,7 +180,7 @@
         out += indent + (value.boolean() ? "<true/>\n" : "<false/>\n");
         break;
     case PropertyListValue::Type::Date:
-        out += indent + "<date>" + escaped(value.text(), changed) + "</date>\n";
+        out += indent + "<date>" + countedText(value.text(), alterations) + "</date>\n";
         break;
     case PropertyListValue::Type::Data:
         // Base64 output needs no escaping, as its alphabet has no XML markup characters.
@@ -122,19 +189,23 @@
     case PropertyListValue::Type::Array:
         out += indent + "<array>\n";
         for (const PropertyListValue& element : value.array())
-            writeValue(out, element, depth + 1, changed);
+            writeValue(out, element, depth + 1, alterations);
         out += indent + "</array>\n";
         break;
-    case PropertyListValue::Type::Dictionary:
+    case PropertyListValue::Type::Dictionary: {
         out += indent + "<dict>\n";
-        for (const auto& entry : value.dictionary()) {
+        const PropertyListValue::Dictionary& entries = value.dictionary();
+        // Keys are escaped and counted like other texts, but all at once, to keep them distinct.
+        const std::vector<std::string> keys = writtenKeys(entries, alterations);
+        for (size_t at = 0; at < entries.size(); ++at) {
             // A key and its value are written as neighbours, in stored order, which is the
-            // alternation the reader expects. Keys are escaped and counted like other texts.
-            out += indent + "\t<key>" + escaped(entry.first, changed) + "</key>\n";
-            writeValue(out, entry.second, depth + 1, changed);
+            // alternation the reader expects.
+            out += indent + "\t<key>" + keys[at] + "</key>\n";
+            writeValue(out, entries[at].second, depth + 1, alterations);
         }
         out += indent + "</dict>\n";
         break;
+    }
     }
 }
 
@@ -146,14 +217,20 @@
                       "<plist version=\"1.0\">\n";
     // Collected across the whole tree so that a file with many bad texts gives one warning instead
     // of one for each.
-    size_t changed = 0;
-    writeValue(out, root, 0, changed);
+    Alterations alterations;
+    writeValue(out, root, 0, alterations);
     out += "</plist>\n";
-    if (changed > 0)
+    // A numbered key is an altered text as well, so the first case covers both counts.
+    if (alterations.numberedKeys > 0)
+        Logger::printf("PropertyList", Logger::SEVERITY_WARN,
+                       "WARNING! %zu property-list texts held control characters or bytes that are not UTF-8: "
+                       "written with U+FFFD in their place, %zu of them keys numbered to stay distinct\n",
+                       alterations.texts, alterations.numberedKeys);
+    else if (alterations.texts > 0)
         Logger::printf("PropertyList", Logger::SEVERITY_WARN,
                        "WARNING! %zu property-list texts held control characters or bytes that are not UTF-8: "
                        "written with U+FFFD in their place\n",
-                       changed);
+                       alterations.texts);
     return out;
 }
 
